The JSON parse tests let real faults through. The nesting test would pass if the depth check counted every bracket instead of levels, or if it misread where a string ending in an escaped backslash stops. It never looks at the documents it accepts, and a failure prints the same forty brackets for several rows. Limits other than the default depth go untested, as does a text exactly as long as the limit. The last parse check dereferences a result that may be empty. The tests should catch these faults and identify the failing row.

The nesting test exists to pin down that `JsonParse` refuses text nested deeper than 256 levels. The rows it uses are weaker than that claim. The accepted row that wraps `Nested(255)` in an object has 256 opening brackets and is also 256 levels deep, so for that text the number of openings and the depth are the same. The string rows have one opening outside the string. A scan that added one for every opening bracket and never subtracted on a closing one would get these rows right, yet it would refuse ordinary wide documents.

The cure is a text that is wide and shallow. `Siblings(1000)` builds one array that holds 1000 empty arrays, which gives 1001 openings but only two levels. The faulty scan would refuse it, and a correct one accepts it. I also put the same wide array in front of a deep one inside an outer array. With `Nested(255)` behind it the text reaches exactly 256 levels and must pass, and with `Nested(256)` it reaches 257 and must be refused. That pair shows that the count returns to the right level after the wide part, which a single wide row does not show.

The second gap is in strings. The row with an escaped quote followed by 1000 braces checks that the scan stays inside the string. Nothing beside it checks that the scan leaves a string whose last character is an escaped backslash. A scan that only asks whether the previous character is a backslash handles the present row, but in `["\\",` it takes the closing quote for an escaped one and treats everything after it as text. The brackets of `Nested(256)` would then go uncounted, and a text 257 levels deep would reach the parser. I add that text as refused, with its 255 counterpart as accepted.

The loop has two weaknesses of its own. For an accepted row it only checks `has_value()`, so a parse that returned the wrong document would pass. The accepted texts are all compact JSON already: they have no spare whitespace, and their escapes are the ones that `dump()` writes. The strictest check is therefore also the simplest one, namely that `parsed->dump()` equals the text. I do this only when a value is present, so a wrongly refused row is reported by the `has_value()` comparison and is not dereferenced.

The other weakness is the failure message, which is `item.text.substr(0, 40)`. For `Nested(257)` and for `Nested(100'000)` that is the same run of 40 opening brackets, so the message does not say which row failed. With the length in front, the first reads as 515 bytes and the second as 200001 bytes. I considered giving each row a name, but that means touching the whole table for information the length already carries, since no two rows have equal lengths. A `SCOPED_TRACE` set before the parse puts this description on every check in the loop, including the new one.

`JsonParse` also takes its limits from the caller, and `Json.h` presents depth and bytes as two fields that can be set. The `JsonLimits` built at the start of the next test uses 256 for the depth, which is the default, so a parser that ignored the field would not be noticed there. I want depths on both sides of the default. With 1, 2 and 300, each depth must be accepted and one level more refused. `Nested(301)` is 603 bytes, well below the 1000 bytes allowed, so the length cannot be the cause of that refusal.

The byte limit needs the same treatment at its edge. A text of two brackets and 998 spaces is exactly 1000 bytes and is valid JSON, so it must pass, and one more space must make it fail. Because the document itself is valid in both cases, only the length can decide the result. I leave the wording of the reason out of this test, since the only depth message I can rely on is the one for 256 levels.

The last check in the reasons test calls `dump()` straight through `->` on the returned optional. If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program instead of reporting one failure. Keeping the result and asserting `has_value()` first turns this into a normal failure. The input text, the default arguments and the expected output stay as they are.

All of this is in test code, so no caller is affected. The new expectations follow from the JSON grammar and from what `Json.h` says about limits. The row with the escaped backslash depends most on how the scan is written. The scan probably skips the character after a backslash, in which case the row passes, and if it does not, the row exposes a real fault.

@@ -14,6 +14,16 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `count` empty arrays side by side in one array: many brackets, two levels.
+std::string Siblings(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[]" : ",[]";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(JsonParseTest, RefusesNestingPastTheLimitBeforeBuildingAnything)
@@ -27,21 +37,48 @@
         {Nested(257), false},
         {"{\"a\":" + Nested(255) + "}", true},
         {"{\"a\":" + Nested(256) + "}", false},
+        // Levels count, not brackets: what is closed again adds no depth.
+        {Siblings(1000), true},
+        {"[" + Siblings(1000) + "," + Nested(255) + "]", true},
+        {"[" + Siblings(1000) + "," + Nested(256) + "]", false},
         // Brackets inside strings are text, not nesting.
         {"[\"" + std::string(1000, '[') + "\"]", true},
         {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
+        // An escaped backslash does not escape the quote that ends the string.
+        {"[\"\\\\\"," + Nested(255) + "]", true},
+        {"[\"\\\\\"," + Nested(256) + "]", false},
         // Deep enough to overflow the stack when copied or printed.
         {Nested(100'000), false},
         {std::string(100'000, '['), false},
     };
     for (const Case& item : cases) {
+        // Several rows start with the same brackets; the length tells them apart.
+        SCOPED_TRACE(std::to_string(item.text.size()) + " bytes: " + item.text.substr(0, 40));
         std::string error;
         auto parsed = JsonParse(item.text, &error);
-        EXPECT_EQ(parsed.has_value(), item.accepted) << item.text.substr(0, 40);
+        EXPECT_EQ(parsed.has_value(), item.accepted);
         if (!item.accepted) {
-            EXPECT_THAT(error, HasSubstr("nest deeper than 256 levels")) << item.text.substr(0, 40);
+            EXPECT_THAT(error, HasSubstr("nest deeper than 256 levels"));
+        } else if (parsed) {
+            // The accepted texts are compact already, so they print as they were read.
+            EXPECT_EQ(parsed->dump(), item.text);
         }
     }
+}
+
+TEST(JsonParseTest, AcceptsTextsUpToTheLimitsItIsGiven)
+{
+    const std::size_t depths[] = {1, 2, 300};
+    for (std::size_t depth : depths) {
+        const JsonLimits limits{depth, 1000};
+        EXPECT_TRUE(JsonParse(Nested(depth), nullptr, limits).has_value()) << depth;
+        EXPECT_FALSE(JsonParse(Nested(depth + 1), nullptr, limits).has_value()) << depth;
+    }
+
+    // The document is valid either way, so only the length decides.
+    const JsonLimits small{256, 1000};
+    EXPECT_TRUE(JsonParse("[]" + std::string(998, ' '), nullptr, small).has_value());
+    EXPECT_FALSE(JsonParse("[]" + std::string(999, ' '), nullptr, small).has_value());
 }
 
 TEST(JsonParseTest, ReasonsAreShortWhateverTheText)
@@ -65,7 +102,9 @@
     EXPECT_FALSE(JsonParse("{\"a\": ", &error));
     EXPECT_THAT(error, HasSubstr("unexpected end of input"));
     EXPECT_FALSE(JsonParse("", nullptr));
-    EXPECT_EQ(JsonParse(R"({"b":[1,{"c":null}]})")->dump(), R"({"b":[1,{"c":null}]})");
+    auto parsed = JsonParse(R"({"b":[1,{"c":null}]})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), R"({"b":[1,{"c":null}]})");
 }
 
 TEST(JsonExcerptTest, CutsLongValuesAndSaysHowLongTheyWere)
